The tests for a checker's output cover host calls that fail with a code, but not a write that the host cuts short without giving one. The interface promises 101 for such a write, so a checker that ignored a full disk would still pass. Writing to standard output and standard error is not tested here either, nor is a failed write or close on a file that already existed. Please cover these cases, and check that no I/O error code is left pending, so that a judge never takes a truncated verdict for a complete one.

The existing table for WriteFileAt plants a fault at a chosen call and checks three things: the status, the number of closes and the bytes left in the file. Every failing row works by making a host call return a code. That leaves out the one kind of failure that comes without a code. The platform interface says that a full disk shows as a written count smaller than the requested count, while the call itself returns 0.

The checker output interface promises 101 for a write that the host cut short. Turning a small count into 101 is therefore the checker code's own work, not something it passes on from the host. Suppose WriteFileAt dropped that comparison. With the text "text" and a host that writes 0 bytes, it would return 0 and leave an empty file, and every row of the present table would still pass, because none of them shortens a write.

The in-memory host already has a plan for this in shortWriteAt and shortWriteBytes, so I use it and do not build a special host. I could squeeze the case into the table, but there the status column doubles as the code that the host returns. A short write has no such code, since 101 is produced above the host. A separate test keeps that distinction clear and leaves the table's planning code alone.

In that test, a clean run first gives the number of calls. The loop then plans the short write at each call number in turn, on a fresh host each time. This avoids depending on where the write falls in the sequence. For each number there are two acceptable outcomes: the file holds "text" and the status is 0, or it does not and the status is IoShortWrite. Whichever it is, the file must be closed exactly once. The final check that cutShort equals 1 matters, because without it the loop could pass without ever shortening a write.

I set shortWriteBytes to 0 explicitly. The platform interface allows a host to write nothing of a write that does not fit whole into a file it opened, so this is a realistic full disk. It also makes the result exact: the new file exists and is empty. For the planned number that hits the write, the expected values are status 101, one close and bytes "". An implementation that ignored the count would return 0 there and fail the status check.

WriteToHandle needs the same attention, because it carries text to the standard handles. I run it for StandardOutputHandle and StandardErrorHandle, and a pointer to member selects the matching string of the fake. A clean write must give 0 and deliver "text". A fault of DosWriteFault at call 1 must come back as that code, and a short write at call 1 must come back as 101, with nothing delivered in either case. Planning at call 1 assumes that the write is the first host call WriteToHandle makes. That is probably so, since the interface describes it as going straight through the host.

The table also has a gap for files that already exist. Its rows for a failed write and a failed close both start from no file, while the rows for a failed open and a failed cut start from "old bytes". A write that fails after the file has been emptied should leave "", not the old bytes, and a failed close should still leave "text". Both should close once. These follow from the behaviour the table already expects of an existing file, so two more rows are enough and the loop can plan their faults as it does for the others.

The interface also says that nothing is left pending. I read that as covering PendingIoError, the process-wide code that the text file routines use. The functions here return their result directly, so a code left behind could be mistaken for the failure of a later, unrelated operation. I check it after every row of the table, after each planned short write and at the end of each handle's round. The fixture starts with that code at 0, so a nonzero value can only come from the calls under test.

IoShortWrite and PendingIoError both come from the pending I/O header. The fixture already brings it in, but I include it directly because the tests now name these identifiers themselves. The opening comment describes only files, failing steps and paths, so it has to mention the codes of writes and the standard handles too. No existing expectation is loosened, and the change stays entirely within the tests.

@@ -1,5 +1,6 @@
-// Writing a checker's files: what WriteFileAt leaves open or closed when a
-// step fails, and the paths that fit in a JoinedPath.
+// Writing a checker's texts: what WriteFileAt leaves open or closed when a
+// step fails, the code of a write that fails or is cut short, to a file or a
+// standard handle, and the paths that fit in a JoinedPath.
 #include "checker/checker_output.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "support/fake_host_test.h"
+#include "textio/pending_io.h"
 
 namespace ruv::testing {
 namespace {
@@ -32,7 +34,9 @@
       {"a failed open of an existing file", true, Op::Open, DosAccessDenied, 0, "old bytes"},
       {"a failed cut", true, Op::Truncate, DosAccessDenied, 1, "old bytes"},
       {"a failed write", false, Op::Write, DosWriteFault, 1, ""},
+      {"a failed write to an emptied file", true, Op::Write, DosWriteFault, 1, ""},
       {"a failed close", false, Op::Close, DosGeneralFailure, 1, "text"},
+      {"a failed close of an existing file", true, Op::Close, DosGeneralFailure, 1, "text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,6 +56,61 @@
     EXPECT_EQ(WriteFileAt("f", TextOf("text")), c.status) << fake.Log();
     EXPECT_EQ(fake.CountOf(Op::Close), c.closes) << fake.Log();
     EXPECT_EQ(fake.BytesOf("f"), c.after);
+    EXPECT_EQ(PendingIoError, 0);
+  }
+}
+
+// A full disk gives no code, only a count too small. Whichever call it is
+// planned for, the file holds the whole text or the result is 101.
+TEST_F(CheckerOutputTest, WriteFileAtReportsAWriteCutShort) {
+  EXPECT_EQ(WriteFileAt("f", TextOf("text")), 0);
+  const uint32_t callCount = fake.CallCount();
+  size_t cutShort = 0;
+  for (uint32_t at = 1; at <= callCount; ++at) {
+    SCOPED_TRACE(at);
+    fake = FakePlatform{};
+    fake.shortWriteAt = at;
+    fake.shortWriteBytes = 0;
+    const uint16_t status = WriteFileAt("f", TextOf("text"));
+    const bool whole = fake.BytesOf("f") == "text";
+    EXPECT_EQ(status, whole ? 0 : IoShortWrite) << fake.Log();
+    EXPECT_EQ(fake.CountOf(Op::Close), 1u) << fake.Log();
+    EXPECT_EQ(PendingIoError, 0);
+    if (!whole) {
+      ++cutShort;
+      EXPECT_EQ(fake.BytesOf("f"), "");
+    }
+  }
+  EXPECT_EQ(cutShort, 1u);
+}
+
+// The text reaches the handle it is meant for, or the result says why not.
+TEST_F(CheckerOutputTest, WriteToHandleGivesTheCodeOfItsWrite) {
+  struct Case {
+    uint16_t handle;
+    std::string FakePlatform::*output;
+  };
+  const Case cases[] = {
+      {StandardOutputHandle, &FakePlatform::standardOutput},
+      {StandardErrorHandle, &FakePlatform::standardError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handle);
+    fake = FakePlatform{};
+    EXPECT_EQ(WriteToHandle(c.handle, TextOf("text")), 0);
+    EXPECT_EQ(fake.*c.output, "text");
+
+    fake = FakePlatform{};
+    fake.fault = {1, DosWriteFault, false};
+    EXPECT_EQ(WriteToHandle(c.handle, TextOf("text")), DosWriteFault);
+    EXPECT_EQ(fake.*c.output, "");
+
+    fake = FakePlatform{};
+    fake.shortWriteAt = 1;
+    fake.shortWriteBytes = 0;
+    EXPECT_EQ(WriteToHandle(c.handle, TextOf("text")), IoShortWrite);
+    EXPECT_EQ(fake.*c.output, "");
+    EXPECT_EQ(PendingIoError, 0);
   }
 }
 
